The schema tests send several installation statements that the server must refuse: an object, index or column that already exists, a missing table or trigger, a foreign owner. Most of these checks look at the error number alone. An engine that reported the right number but still replaced a table, overwrote a trigger or left an index behind would pass. The tests should also establish that a refused statement leaves the library's objects as they were, and that existing rows survive when a table, index, column or trigger is installed a second time, including from another connection.

The checks on refused statements have a common weakness. When `NeedsSecuringCreate()` is sent for a table that exists, the test reads `ErrNumber`, compares it with 2714 and goes on. The repeated index with 1913, the repeated column with 2705 and the repeated trigger with 2714 are handled in the same way. The number says what the engine reports, but it says nothing about what the engine does to the library before it reports.

For installation statements, that second part matters more. A refused CREATE TABLE that has already emptied the queue table is worse than a wrong number, because the caller believes that nothing has happened. The trigger on a missing table is the one refusal here that already looks for leftovers: it counts the objects of type 'TR' and expects "0". I want the other refusals to be held to a similar standard.

The foreign owner shows the gap most clearly. `CREATE INDEX X ON dbo.PROFILE (DOCNUMBER)` must give 208 and the message about the invalid object name. Suppose the engine answers with exactly that, but has created X on the library's own PROFILE table on the way. Under the present lines both expectations hold and the test passes. Under the new lines the list of index names has no X before the statement and has X after it, so the comparison fails and prints both lists.

I could add one hand-written count after each refusal, as the missing-table test does. That repeats a query per case, and each count finds only the leftover its author thought of. A count for index X would not notice a lost column. I prefer to compare the whole catalogue before and after, since the expectation is the same in each case: nothing has changed.

So the fixture gets `Catalogue()`, which returns three row sets: objects with their type, columns with their table in column order, and index names. It goes through `Query`, which expects the statement to be accepted. A snapshot that cannot be read therefore fails the test, even though two empty lists would compare as equal. The queries go through the same server dialect as the rest of these tests, so I need no knowledge of how the engine stores things in SQLite.

I leave the object ids out of the snapshot. How they are assigned is the engine's own affair, and I also want to compare a library that has been taken down and installed again with its earlier state. With names and types alone, the two states can be equal. The price is that a table dropped and created again with the same columns looks unchanged, so the snapshot cannot stand in for a check of the rows.

That is why the row checks stay separate. In the queue table test, the row with 'docsadm.profile' and 101 is in the table when the second CREATE TABLE arrives. If the engine reports 2714 after emptying the table, the catalogue is identical and only the query for TABLE_NAME and SID shows the loss: it gives no row where one is expected. In the ALTER TABLE test, I read the row with 3001 and 'DOCSADM.MATTER' back after the refused column for the same reason.

The second helper, `Refused`, takes the statement and the expected number. It compares the catalogue around the call, expects `Ok()` to be false and checks the number. It returns the outcome because two callers still compare the full error text: the foreign owner and the plain drop of a missing table. Those comparisons stay as they are, so no existing check becomes weaker.

A stored trigger has more to it than a name and a type. If a second CREATE TRIGGER overwrote the first, the snapshot would not show it. Sending `kProfileTrigger` twice would not show it either, because both bodies are the same. I therefore send another trigger under the same name, with INSERT as its only event and a body that is just SET NOCOUNT ON. After the 2714, `TriggersOn` must still return one trigger, with the events and the body that were read before.

The guarded forms are not refusals, but they make the same promise. The guarded index is accepted when it is sent again, and the guarded trigger drop is accepted when there is nothing left to drop. At present the tests only check that no error comes back. I compare the catalogue around these two calls as well, because a guard that lets its block run should be noticed. `Run` already reports the error description if such a statement is rejected, so the guarded index case can use it directly.

A comparison for equality is worthless if the snapshot never changes. The new installation test deals with this first: it sends a table, an index, an added column and a trigger, and expects the catalogue to differ after each one. If the column query returned the same rows whatever the tables looked like, the ALTER TABLE step would fail here, and the later comparisons could not pass for the wrong reason.

The same test then puts a row into the queue table and sends the four statements again, from the first connection and from a second `LibraryDb` on the same file. Both must get 2714, 1913, 2705 and 2714 in that order. The catalogue is always read through the first connection, so whatever the second one leaves in the file should show up there. At the end, the queue row and the PROFILE row must still be there, with NULL in the added column.

The test finishes with the guarded drops and a new installation of the table, the index and the trigger. This covers a failure that a snapshot right after a refusal might miss, namely a refused statement that leaves something which blocks the next installation. The catalogue must then equal the one from before the drops. The ALTER TABLE is not repeated, because PROFILE is not dropped and keeps its column.

I do not test an ALTER TABLE with a list in which only a later column already exists. The server would refuse the whole list, but nothing I rely on here establishes how the engine treats its first column, so that still has to be checked before a test can expect it. The statements I do use, and their numbers, are ones that these tests already send or close variants of them, so I expect the new checks to hold without any change to the engine.

@@ -64,6 +64,28 @@
     Native(
         "CREATE TABLE DOCSADM.PROFILE (SYSTEM_ID INT, DOCNUMBER INT, STATUS INT, MATTER INT);"
         "INSERT INTO DOCSADM.PROFILE VALUES (5101, 101, 0, 3001);");
+  }
+
+  // What the library holds by the server's own account: its tables and triggers, the columns of
+  // each table in their order, and its indexes. Names and types only, without the ids, so a
+  // library that is taken down and installed again gives the same snapshot. It shows neither the
+  // rows of a table nor the body of a trigger; a test that cares about those reads them itself.
+  std::vector<Rows> Catalogue() {
+    return {Query("SELECT NAME, TYPE FROM SYSOBJECTS ORDER BY NAME"),
+            Query("SELECT B.NAME, A.NAME FROM SYSCOLUMNS A, SYSOBJECTS B WHERE B.ID = A.ID "
+                  "ORDER BY B.NAME, A.COLID"),
+            Query("SELECT NAME FROM sys.indexes ORDER BY NAME")};
+  }
+
+  // Runs a server statement that must be refused with this error number and must leave the
+  // catalogue as it was. The outcome is returned for a test that also checks the error's text.
+  dmsim::SqlOutcome Refused(const std::string& statement, std::int32_t number) {
+    const std::vector<Rows> before = Catalogue();
+    dmsim::SqlOutcome outcome = Db().Execute(statement);
+    EXPECT_FALSE(outcome.Ok()) << statement;
+    EXPECT_EQ(outcome.ErrNumber, number) << outcome.ErrDescription << "\n" << statement;
+    EXPECT_EQ(Catalogue(), before) << statement;
+    return outcome;
   }
 };
 
@@ -107,7 +129,11 @@
 
   // Creating the table again without the guarded drop is refused with the server's error for an
   // existing object.
-  EXPECT_EQ(Db().Execute(NeedsSecuringCreate()).ErrNumber, 2714);
+  Refused(NeedsSecuringCreate(), 2714);
+  // The row stored above is still there, so the table was not replaced by an empty one of the same
+  // form, which the catalogue could not show.
+  EXPECT_EQ(Query("SELECT TABLE_NAME, SID FROM DOCSADM.NEEDS_SECURING"),
+            (Rows{{"docsadm.profile", "101"}}));
 
   Run(GuardedTableDrop("NEEDS_SECURING"));
   EXPECT_EQ(Scalar(kTableExists), "0");
@@ -149,13 +175,14 @@
       "1");
   // The statement can be sent again: the guarded form creates nothing the second time, the
   // others are refused as the server refuses them.
-  const dmsim::SqlOutcome again = Db().Execute(GetParam().statement);
   // The kind of statement is told by its first characters, in this exact letter case, so a new
   // guarded case must begin with "IF NOT EXISTS" or it will be expected to fail with 1913.
   if (std::string(GetParam().statement).rfind("IF NOT EXISTS", 0) == 0) {
-    EXPECT_TRUE(again.Ok()) << again.ErrDescription;
+    const std::vector<Rows> installed = Catalogue();
+    Run(GetParam().statement);
+    EXPECT_EQ(Catalogue(), installed);
   } else {
-    EXPECT_EQ(again.ErrNumber, 1913);
+    Refused(GetParam().statement, 1913);
   }
 }
 
@@ -187,8 +214,8 @@
 TEST_F(SqlSchemaTest, IndexOnAnotherOwnersTableIsAnInvalidObject) {
   // PROFILE does exist under DOCSADM, so the refusal comes from the owner alone: a foreign owner
   // must not be quietly replaced by the library's own.
-  const dmsim::SqlOutcome outcome = Db().Execute("CREATE INDEX X ON dbo.PROFILE (DOCNUMBER)");
-  EXPECT_EQ(outcome.ErrNumber, 208);
+  // The unchanged catalogue shows that no index X was made on DOCSADM.PROFILE all the same.
+  const dmsim::SqlOutcome outcome = Refused("CREATE INDEX X ON dbo.PROFILE (DOCNUMBER)", 208);
   EXPECT_EQ(outcome.ErrDescription,
             "[Microsoft][ODBC SQL Server Driver][SQL Server]Invalid object name 'dbo.PROFILE'.");
 }
@@ -211,7 +238,10 @@
   EXPECT_EQ(Scalar("SELECT THING FROM DOCSADM.STOCKADE_LINK WHERE LINK_TABLE_NAME = "
                    "'docsadm.matter  '"),
             "3001");
-  EXPECT_EQ(Db().Execute("ALTER TABLE DOCSADM.STOCKADE_LINK ADD LINK_THING INT").ErrNumber, 2705);
+  Refused("ALTER TABLE DOCSADM.STOCKADE_LINK ADD LINK_THING INT", 2705);
+  // The refused column costs the table none of its data.
+  EXPECT_EQ(Query("SELECT THING, LINK_TABLE_NAME FROM DOCSADM.STOCKADE_LINK"),
+            (Rows{{"3001", "DOCSADM.MATTER"}}));
 }
 
 TEST_F(SqlSchemaTest, PlainDropsRemoveTablesAndRefuseMissingOnes) {
@@ -221,8 +251,7 @@
             "0");
   // Without a guard a missing table is an error, in contrast to GuardedTableDrop, which passes
   // silently.
-  const dmsim::SqlOutcome again = Db().Execute("drop table DOCSADM.TARN_SETTINGS");
-  EXPECT_EQ(again.ErrNumber, 3701);
+  const dmsim::SqlOutcome again = Refused("drop table DOCSADM.TARN_SETTINGS", 3701);
   EXPECT_EQ(again.ErrDescription,
             "[Microsoft][ODBC SQL Server Driver][SQL Server]Cannot drop the table "
             "'DOCSADM.TARN_SETTINGS', because it does not exist or you do not have permission.");
@@ -265,14 +294,26 @@
   // Writes to the table still run with a stored trigger.
   EXPECT_EQ(Run("UPDATE DOCSADM.PROFILE SET STATUS = 3 WHERE DOCNUMBER = 101").RowsAffected, 1);
 
-  EXPECT_EQ(Db().Execute(kProfileTrigger).ErrNumber, 2714);
+  Refused(kProfileTrigger, 2714);
+  // Another trigger under the same name is refused too. It differs in events and body, so the
+  // stored one would show if it had been overwritten.
+  Refused(
+      "CREATE TRIGGER DOCSADM.PROFILE_NEEDS_SECURING ON DOCSADM.PROFILE \r\nFOR INSERT AS "
+      "\r\nSET NOCOUNT ON\r\n",
+      2714);
+  const auto kept = Db().TriggersOn("PROFILE");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Events, triggers[0].Events);
+  EXPECT_EQ(kept[0].Body, triggers[0].Body);
+
   Run(GuardedTriggerDrop("PROFILE_Needs_Securing"));
   // The drop ran on the first connection, and the second must see it at once, so trigger lists may
   // not be cached per connection.
   EXPECT_TRUE(other.TriggersOn("PROFILE").empty());
+  const std::vector<Rows> dropped = Catalogue();
   Run(GuardedTriggerDrop("PROFILE_Needs_Securing"));  // nothing left to drop: no error
-  const dmsim::SqlOutcome missing = Db().Execute("drop trigger PROFILE_NEEDS_SECURING");
-  EXPECT_EQ(missing.ErrNumber, 3701);
+  EXPECT_EQ(Catalogue(), dropped);
+  Refused("drop trigger PROFILE_NEEDS_SECURING", 3701);
 }
 
 TEST_F(SqlSchemaTest, PlainTriggerDropAndTableDropRemoveTriggers) {
@@ -290,13 +331,60 @@
 }
 
 TEST_F(SqlSchemaTest, TriggerOnAMissingTableIsRefused) {
-  const dmsim::SqlOutcome outcome = Db().Execute(
+  Refused(
       "CREATE TRIGGER DOCSADM.PD_FILE_PART_NEEDS_SECURING ON DOCSADM.PD_FILE_PART "
-      "\r\nFOR INSERT, UPDATE AS \r\nSET NOCOUNT ON\r\n");
-  EXPECT_EQ(outcome.ErrNumber, 8197);
+      "\r\nFOR INSERT, UPDATE AS \r\nSET NOCOUNT ON\r\n",
+      8197);
   // The refusal must come before anything is stored, or the trigger would be listed without a
   // table.
   EXPECT_EQ(Scalar("select count(*) from sysobjects where type = 'TR'"), "0");
+}
+
+// Installation statements sent a second time without their guards, to a library that holds data:
+// each is accepted once and refused from then on, whichever connection sends it.
+TEST_F(SqlSchemaTest, InstallationSentAgainIsRefusedAndChangesNothing) {
+  const std::string create_index =
+      "CREATE INDEX NEEDS_SECURING_INDEX ON DOCSADM.NEEDS_SECURING\r\n(TABLE_NAME, SID)";
+  // Each statement with the server's error for sending it again.
+  const std::vector<std::pair<std::string, std::int32_t>> installation = {
+      {NeedsSecuringCreate(), 2714},
+      {create_index, 1913},
+      {"ALTER TABLE DOCSADM.PROFILE ADD LINK_TABLE_NAME VARCHAR(32)", 2705},
+      {kProfileTrigger, 2714}};
+  for (const auto& [statement, number] : installation) {
+    // The snapshot has to show each kind of change, or finding it unchanged later would prove
+    // nothing.
+    const std::vector<Rows> before = Catalogue();
+    Run(statement);
+    EXPECT_NE(Catalogue(), before) << statement;
+  }
+  Run("INSERT INTO DOCSADM.NEEDS_SECURING (TABLE_NAME, SID) VALUES ('DOCSADM.PROFILE', 101)");
+
+  const std::vector<Rows> installed = Catalogue();
+  dmsim::LibraryDb other(MakeLibraryConfig(File()), &m_clock);
+  for (const auto& [statement, number] : installation) {
+    Refused(statement, number);
+    // The catalogue is read through the first connection, so it shows what the second one left in
+    // the file.
+    EXPECT_EQ(other.Execute(statement).ErrNumber, number) << statement;
+    EXPECT_EQ(Catalogue(), installed) << statement;
+  }
+  EXPECT_EQ(Query("SELECT TABLE_NAME, SID FROM DOCSADM.NEEDS_SECURING"),
+            (Rows{{"DOCSADM.PROFILE", "101"}}));
+  EXPECT_EQ(Query("SELECT SYSTEM_ID, DOCNUMBER, STATUS, MATTER, LINK_TABLE_NAME FROM "
+                  "DOCSADM.PROFILE"),
+            (Rows{{"5101", "101", "0", "3001", kNull}}));
+
+  // The refusals leave nothing that blocks a later installation: after the guarded drops the same
+  // statements are accepted and lead to the same catalogue. PROFILE is not dropped and keeps its
+  // added column.
+  Run(GuardedTriggerDrop("PROFILE_NEEDS_SECURING"));
+  Run(GuardedTableDrop("NEEDS_SECURING"));
+  EXPECT_NE(Catalogue(), installed);
+  Run(NeedsSecuringCreate());
+  Run(create_index);
+  Run(kProfileTrigger);
+  EXPECT_EQ(Catalogue(), installed);
 }
 
 TEST_F(SqlSchemaTest, CatalogueIdsAgreeAndFollowTheLibrary) {
